The dhcpd.conf check in the DHCP fuzz target lets malformed configurations through. A host line passes with a stray ";", "{" or "}" inside its name, MAC or address. A statement missing its ";" passes when "}" follows on the same line. The two-line concat( statement passes even when its second line never completes it. A shared-network line counts as a block without opening one. Each of these should be reported as a broken invariant, because dhcpd would not read such a file as meant. Output that is well formed must keep passing.

check_dhcpd_conf has to reject any text that dhcpd would read differently from what the renderer intends. Its general rule is sound: the first of ";", "{" and "}" on a line must also be the line's last character. The weakness is in the lines that avoid this rule or satisfy it only by accident. There are four of them: host lines, a closing brace with words before it, the concat( statement, and the count of shared-network blocks.

A host line goes through its own condition and then continues, so the general rule never sees it. That condition requires nine words and compares the fixed ones, but for words[5] and words[7] it only asks whether they end in ";", and it does not look at words[1] at all. Take "host h1 { hardware ethernet aa:bb;x; fixed-address 10.0.0.5; }". It splits into nine words, the sixth is "aa:bb;x;", and the line passes today although the hardware statement ends early and a stray "x;" follows. This is exactly the kind of injected text the target exists to find.

For the two values I want one predicate: the word has something before its ";", it ends in ";", and that ";" is the first mark in it. "aa:bb;x;" then fails because its first mark is at index 5 while the last character is at index 7, and "10.0.0.5;" still passes. The name must contain no mark at all. Sending host lines through the general rule instead would not work, because a correct host line carries several marks by design. I also leave the form of the MAC and the address alone. Judging it is probably the job of validate_dhcp_data, which runs before rendering, and this check is about statement structure.

The general rule has a gap of its own at closing braces. For "default-lease-time 600 }" the first mark is the final "}", so the line passes and depth drops by one, yet the statement has no ";". Once a line has passed the general rule and ends in "}", it holds no other mark, so anything before the brace is an unterminated statement. Requiring the first word to be exactly "}" is therefore enough: here the first word is "default-lease-time", and the line is rejected. An indented "}" still passes because plain_words drops the blanks.

The concat( line is skipped because the renderer writes that one statement on two lines, but nothing remembers that a statement is pending. If the following line is "}", it is accepted as an ordinary closing brace. I need a flag that stays set until the next line that has words. That line must end in ";" and hold a ")", since an unfinished concat( cannot be completed without both. I do not compare it with a fixed text, because the option codes on it are the renderer's business and a copy here would only have to be kept in step. The flag also has to be tested after the loop, for a text that stops right after the opening line.

The test of the pending statement belongs before the shared-network and host branches. A host line directly after concat( ends in "}", and with the test placed first it is reported as the broken concat rather than being counted as a binding. Blank lines keep being skipped before any of this, so they neither complete the statement nor break it.

The shared-network count only looks at the first word, so "shared-network lan0;" raises blocks and can make the total match data.scopes.size() without any block existing. Requiring the line to end in "{" makes the count mean what its failure text says. I stop at the last character instead of fixing the number of words, because the opening brace is all that the count depends on.

None of this should reject correct output, since each condition follows from a statement being complete. The saved corpus should still be replayed through the target, to confirm that the renderer's real lines pass. The malformed lines above are good inputs for trying the check by hand, next to a plain host line and a complete concat( statement that must be accepted.

@@ -19,12 +19,20 @@
 
 constexpr std::size_t kDhcpdMaxWordBytes = 1499;
 constexpr std::string_view kConcatOpen = "      option dhcp-parameter-request-list = concat(";
+// The characters that end a statement, open a block and close one.
+constexpr std::string_view kMarks = ";{}";
+
+// Whether `word` is one value and the ";" that ends its statement, with no mark before that ";".
+bool is_ended_value(std::string_view word) {
+    return word.size() > 1 && word.back() == ';' && word.find_first_of(kMarks) == word.size() - 1;
+}
 
 void check_dhcpd_conf(const dhcp::DhcpData& data, std::string_view text) {
     fuzz::check_none_of(text, "#\"'\\", "comment, quote or escape in dhcpd.conf");
     std::size_t blocks = 0;
     std::size_t hosts = 0;
     int depth = 0;
+    bool concat_open = false;  // the last line with words was kConcatOpen
     for (const auto line : fuzz::checked_lines(text, std::string_view::npos)) {
         const auto words = fuzz::plain_words(line);
         for (auto word : words) {
@@ -32,26 +40,43 @@
             if (word.size() > kDhcpdMaxWordBytes) fuzz::fail_invariant("word longer than dhcpd reads", line);
         }
         if (words.empty()) continue;
-        if (words.front() == "shared-network") ++blocks;
+        if (concat_open) {
+            if (line.back() != ';' || line.find(')') == std::string_view::npos) {
+                fuzz::fail_invariant("concat( not completed by the line after it", line);
+            }
+            concat_open = false;
+        }
+        if (words.front() == "shared-network") {
+            if (line.back() != '{') fuzz::fail_invariant("shared-network line that opens no block", line);
+            ++blocks;
+        }
         if (words.front() == "host") {
             // host NAME { hardware ethernet MAC; fixed-address IP; }
-            if (words.size() != 9 || words[2] != "{" || words[3] != "hardware" || words[4] != "ethernet" ||
-                !words[5].ends_with(';') || words[6] != "fixed-address" || !words[7].ends_with(';') ||
-                words[8] != "}") {
+            if (words.size() != 9 || words[1].find_first_of(kMarks) != std::string_view::npos || words[2] != "{" ||
+                words[3] != "hardware" || words[4] != "ethernet" || !is_ended_value(words[5]) ||
+                words[6] != "fixed-address" || !is_ended_value(words[7]) || words[8] != "}") {
                 fuzz::fail_invariant("host line other than one binding", line);
             }
             ++hosts;
             continue;
         }
         // The one statement the renderer writes on two lines.
-        if (line == kConcatOpen) continue;
-        const auto ends = line.find_first_of(";{}");
+        if (line == kConcatOpen) {
+            concat_open = true;
+            continue;
+        }
+        const auto ends = line.find_first_of(kMarks);
         if (ends == std::string_view::npos || ends + 1 != line.size()) {
             fuzz::fail_invariant("dhcpd.conf line that is not one statement", line);
+        }
+        // Words before a closing brace are a statement without its ";".
+        if (line.back() == '}' && words.front() != "}") {
+            fuzz::fail_invariant("statement not ended before a closing brace", line);
         }
         depth += line.back() == '{' ? 1 : line.back() == '}' ? -1 : 0;
         if (depth < 0) fuzz::fail_invariant("dhcpd.conf closes a block it never opened", line);
     }
+    if (concat_open) fuzz::fail_invariant("dhcpd.conf ends inside concat(", text);
     if (depth != 0) fuzz::fail_invariant("dhcpd.conf leaves a block open", text);
     std::size_t bindings = 0;
     for (const auto& scope : data.scopes) bindings += scope.static_bindings.size();
